The tests that promise a daily copy never changes run on a folder holding one kind of archive, Veicoli.pro. Deleghe.pro and the yearly .pra files are never there, so a fault that touches only them would go unnoticed. The checks of what a copy holds also look at a few chosen files. Please have these tests work on every kind of file the daily copy covers and compare whole copies. They should also cover a live file deleted after the copy, a later start on the same day, live files during copying, and dated folders that must keep their content.

The fixture sets up a program folder with one archive, Veicoli.pro, next to the settings file, the password file and two attachments. The daily copy covers more than that: its contract names Deleghe.pro and every yyyy.pra as well. None of the tests built on this fixture can therefore say anything about those archives, although they hold records just as valuable as the vehicles.

The gap matters because the promise under test is about each file separately. A copy is safe only if no file in it shares bytes with the live file. If the program handled the yearly archives differently from Veicoli.pro, and for instance linked them instead of copying them, every present check would still pass.

The second weakness is how content is checked. After the in-place edits, the first test reads back libretto.pdf and Carvetra.ini from Monday's copy, and later foto.jpg from both copies. It never reads Veicoli.pro or unins000.dll from a copy. For those two it only compares inode numbers through same. Because statOf returns a zeroed struct when stat fails, two missing files would compare as equal there.

So I start from the fixture. SetUp gains Deleghe.pro, 2025.pra and 2026.pra, each with one card of its own layout. Two yearly archives are useful, because one can change while the other stays as it was, which exercises both outcomes on the same kind of file.

The list of live paths becomes a list of names relative to the program folder. A relative name is the better key, because the same string locates the live file through dir.file and its copy through backup. From it, contents gives a map from name to bytes, and expectCopyHolds compares a dated folder with such a map. That helper first checks that the file exists, so a missing copy cannot pass as an empty one, since readBytes returns an empty string for a file it cannot open.

I could compare the full listing of a dated folder with the map instead. I decide against it, because that would also assert that the program puts nothing else in the folder, and the contract does not say so. Checking that each expected file is present with its exact bytes pins down what is promised. Where a file must be absent, the test asks for that by name.

In the first test I let the program change the archives in its own way. updateCard overwrites the single card of Deleghe.pro, and appendCard adds a card to 2026.pra. Both write into the existing file, so both would show through a shared inode. Deleghe.pro is the sharper case: a delegation card takes 3733 bytes, and the file is 3733 bytes long before and after the update, so its size does not reveal the change.

The values show the difference. Today, if Monday's copy of Deleghe.pro were another name of the live file, nothing would notice, because the folder has no Deleghe.pro. With the new fixture the live card goes from plate EF456GH to NEW, and expectCopyHolds for 2026-03-02 still demands the bytes with EF456GH. On Tuesday 2025.pra must share its inode with Monday's copy, while Deleghe.pro and 2026.pra must not. The live 2026.pra has grown from 3736 to 7472 bytes by then, and Tuesday's copy must hold both cards.

Three situations deserve tests of their own. The first is the period in which the copy is being made. A link that exists only for a moment would still be dangerous if another program saved at that moment. The fileDone callback fires whenever a file is complete in the temporary folder, so I check there that every live file has exactly one name. I only require that the callback runs at least once, because the exact number of calls is not the subject here.

The second is a later start on the same day, after every live file has been overwritten in place. The outcome must be AlreadyMade and Monday's copy must keep its old bytes. The next day's copy must then hold the new bytes, and Monday's copy must still be unchanged after it. This catches a program that refreshes an existing copy, and also one that writes through a link while making the next copy.

The third is deletion, which is the accident the copies exist for. I remove Deleghe.pro, 2025.pra and foto.jpg after Monday's copy. Monday's folder must still hold all eight files, and Tuesday's must hold the remaining five and lack the three deleted ones. This follows from the rule that missing files are left out. It also shows that an earlier copy is not used to fill the gap.

The test of files made private at start needs the same widening. It links four files into a dated folder and expects four entries in made. I link everything except foto.jpg, which is seven files, and compare the count with the number of linked files. foto.jpg has to stay out, because the test uses its unchanged inode to show that a file with a single name is left alone. Afterwards the live files must read the same as before, and once cards are saved and two files overwritten, the old names must still hold the old bytes.

In the parameterised cases the dated folders already in Backup are empty, so the comparison of folder names cannot tell an untouched folder from one that was emptied or recreated. I put a Carvetra.ini in each, holding the folder's own name, and read it back from every folder that is left apart from today's. That text never equals the live settings, so today's copy still has to take its own bytes. The check of today's Carvetra.ini becomes a check of all live files, which includes it.

No expectation goes beyond the documented behaviour of makeDailyCopy, makeLiveFilesPrivate and the card functions. One case I leave out on purpose is an archive with a partial trailing card. The copy is described as holding whole cards, so a byte-for-byte comparison would probably be the wrong check there, and all the archives here consist of whole cards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "core/archive/archive_file.h"
@@ -48,6 +49,9 @@
  protected:
   void SetUp() override {
     test::writeArchive(dir.file("Veicoli.pro"), {test::card(veicoloLayout(), {{"Targa", "AB123CD"}})});
+    test::writeArchive(dir.file("Deleghe.pro"), {test::card(delegaLayout(), {{"Targa", "EF456GH"}})});
+    test::writeArchive(dir.file("2025.pra"), {test::card(certificatoLayout(), {{"NumCert", "7"}})});
+    test::writeArchive(dir.file("2026.pra"), {test::card(certificatoLayout(), {{"NumCert", "1"}})});
     writeBytes(dir.file("Carvetra.ini"), "[Certificati]\r\nImpresa=Rottami Srl\r\n");
     writeBytes(dir.file("unins000.dll"), "[Accesso]\r\nValore=0A1B\r\n");
     fs::create_directory(dir.file("Documenti_Allegati"));
@@ -58,28 +62,58 @@
   std::string backup(const std::string& name = {}) const {
     return dir.file("Backup" + (name.empty() ? "" : "/" + name));
   }
-  std::vector<std::string> live() const {
-    return {dir.file("Veicoli.pro"), dir.file("Carvetra.ini"), dir.file("unins000.dll"), attachment("libretto.pdf"),
-            attachment("foto.jpg")};
+  // Files by their names in the program folder (and so in a dated folder), with their bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // The live files SetUp makes: every kind of file the daily copy holds.
+  static std::vector<std::string> names() {
+    return {"Veicoli.pro",
+            "Deleghe.pro",
+            "2025.pra",
+            "2026.pra",
+            "Carvetra.ini",
+            "unins000.dll",
+            "Documenti_Allegati/libretto.pdf",
+            "Documenti_Allegati/foto.jpg"};
+  }
+  // What the live files hold now.
+  Contents contents() const {
+    Contents files;
+    for (const std::string& name : names()) files[name] = readBytes(dir.file(name));
+    return files;
+  }
+  // The dated folder has each of these files, with these bytes.
+  void expectCopyHolds(const std::string& date, const Contents& files) const {
+    for (const auto& [name, bytes] : files) {
+      const std::string path = backup(date + "/" + name);
+      EXPECT_TRUE(fs::is_regular_file(path)) << path;
+      EXPECT_EQ(readBytes(path), bytes) << path;
+    }
   }
   // Every live file a file of its own: no name in Backup/ or elsewhere shares its bytes.
   void expectLiveFilesPrivate() const {
-    for (const std::string& path : live()) EXPECT_EQ(statOf(path).st_nlink, 1u) << path;
+    for (const std::string& name : names()) EXPECT_EQ(statOf(dir.file(name)).st_nlink, 1u) << name;
   }
 
   test::TempDir dir;
 };
 
 TEST_F(CopyFaultsTest, AFileEditedInPlaceAfterTheCopyLeavesTheCopyAsItWas) {
+  const Contents monday = contents();
   ASSERT_EQ(makeDailyCopy(dir.path(), kMonday).outcome, CopyOutcome::Made);
   expectLiveFilesPrivate();
   writeInPlace(attachment("libretto.pdf"), "XXXX");
   writeInPlace(dir.file("Carvetra.ini"), "XXXX");
+  // The program saves its archives in place too: a card overwritten, a card added.
+  ASSERT_TRUE(updateCard(dir.file("Deleghe.pro"), 0, test::card(delegaLayout(), {{"Targa", "NEW"}})));
+  ASSERT_GE(appendCard(dir.file("2026.pra"), test::card(certificatoLayout(), {{"NumCert", "2"}})), 0);
+  expectCopyHolds("2026-03-02", monday);
   EXPECT_EQ(readBytes(backup("2026-03-02/Documenti_Allegati/libretto.pdf")), "%PDF-1.4 libretto");
   EXPECT_EQ(readBytes(backup("2026-03-02/Carvetra.ini")), "[Certificati]\r\nImpresa=Rottami Srl\r\n");
 
   // The next day: an unchanged file is another name of the day before's copy, a
   // changed one a copy of its own.
+  const Contents tuesday = contents();
   ASSERT_EQ(makeDailyCopy(dir.path(), kTuesday).outcome, CopyOutcome::Made);
   expectLiveFilesPrivate();
   const auto same = [&](const std::string& name) {
@@ -88,12 +122,62 @@
   EXPECT_TRUE(same("Documenti_Allegati/foto.jpg"));
   EXPECT_TRUE(same("unins000.dll"));
   EXPECT_TRUE(same("Veicoli.pro"));
+  EXPECT_TRUE(same("2025.pra"));
   EXPECT_FALSE(same("Documenti_Allegati/libretto.pdf"));
   EXPECT_FALSE(same("Carvetra.ini"));
+  EXPECT_FALSE(same("Deleghe.pro"));
+  EXPECT_FALSE(same("2026.pra"));
   EXPECT_EQ(readBytes(backup("2026-03-03/Documenti_Allegati/libretto.pdf")), "XXXX-1.4 libretto");
   writeInPlace(attachment("foto.jpg"), "XXXX");
   EXPECT_EQ(readBytes(backup("2026-03-02/Documenti_Allegati/foto.jpg")), "JFIF foto");
   EXPECT_EQ(readBytes(backup("2026-03-03/Documenti_Allegati/foto.jpg")), "JFIF foto");
+  expectCopyHolds("2026-03-02", monday);
+  expectCopyHolds("2026-03-03", tuesday);
+}
+
+// Another program may save while the copy is being made: not even then is a file of the
+// copy a second name of a live one.
+TEST_F(CopyFaultsTest, NoLiveFileGainsANameWhileTheCopyIsMade) {
+  const Contents before = contents();
+  int done = 0;
+  DailyCopyOptions options;
+  options.fileDone = [&](std::string_view) {
+    ++done;
+    expectLiveFilesPrivate();
+  };
+  ASSERT_EQ(makeDailyCopy(dir.path(), kMonday, options).outcome, CopyOutcome::Made);
+  EXPECT_GT(done, 0);
+  expectCopyHolds("2026-03-02", before);
+}
+
+TEST_F(CopyFaultsTest, ALaterStartTheSameDayLeavesTheCopyAsItWas) {
+  const Contents before = contents();
+  ASSERT_EQ(makeDailyCopy(dir.path(), kMonday).outcome, CopyOutcome::Made);
+  for (const std::string& name : names()) writeInPlace(dir.file(name), "XXXX");
+  EXPECT_EQ(makeDailyCopy(dir.path(), kMonday).outcome, CopyOutcome::AlreadyMade);
+  expectCopyHolds("2026-03-02", before);
+
+  // The new bytes go into the next day's copy, and into no other.
+  ASSERT_EQ(makeDailyCopy(dir.path(), kTuesday).outcome, CopyOutcome::Made);
+  expectCopyHolds("2026-03-03", contents());
+  expectCopyHolds("2026-03-02", before);
+}
+
+// The accident the copies are for: the copy made before it keeps the file, and the next
+// day's is a copy of what is left.
+TEST_F(CopyFaultsTest, AFileDeletedAfterTheCopyStaysInItAndIsLeftOutOfTheNext) {
+  const Contents before = contents();
+  ASSERT_EQ(makeDailyCopy(dir.path(), kMonday).outcome, CopyOutcome::Made);
+  const std::vector<std::string> deleted = {"Deleghe.pro", "2025.pra", "Documenti_Allegati/foto.jpg"};
+  Contents left = before;
+  for (const std::string& name : deleted) {
+    ASSERT_TRUE(fs::remove(dir.file(name))) << name;
+    left.erase(name);
+  }
+  ASSERT_EQ(makeDailyCopy(dir.path(), kTuesday).outcome, CopyOutcome::Made);
+  expectCopyHolds("2026-03-02", before);
+  expectCopyHolds("2026-03-03", left);
+  for (const std::string& name : deleted) EXPECT_FALSE(fs::exists(backup("2026-03-03/" + name))) << name;
 }
 
 // Copies made by an earlier version of the program linked attachments to the live
@@ -111,21 +195,27 @@
 // and the other name keeps the bytes it had, whatever is saved afterwards.
 TEST_F(CopyFaultsTest, ALiveFileSharingItsBytesIsMadePrivateAndTheCopyKeepsThem) {
   fs::create_directories(backup("2026-03-01/Documenti_Allegati"));
-  for (const char* name : {"Veicoli.pro", "Carvetra.ini", "unins000.dll", "Documenti_Allegati/libretto.pdf"})
-    fs::create_hard_link(dir.file(name), backup(std::string("2026-03-01/") + name));
+  Contents linked = contents();
+  linked.erase("Documenti_Allegati/foto.jpg");
+  for (const auto& [name, bytes] : linked) fs::create_hard_link(dir.file(name), backup("2026-03-01/" + name));
   const ino_t foto = statOf(attachment("foto.jpg")).st_ino;
   const std::string cards = readBytes(dir.file("Veicoli.pro"));
 
   const PrivateFilesResult result = makeLiveFilesPrivate(dir.path());
   EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.made.size(), 4u);
+  EXPECT_EQ(result.made.size(), linked.size());
   for (const std::string& made : result.made) EXPECT_NE(made.find("(2 names)"), std::string::npos) << made;
   expectLiveFilesPrivate();
   EXPECT_EQ(statOf(attachment("foto.jpg")).st_ino, foto);  // one name already: left alone
   EXPECT_EQ(readBytes(dir.file("Veicoli.pro")), cards);
+  for (const auto& [name, bytes] : linked) EXPECT_EQ(readBytes(dir.file(name)), bytes) << name;
 
   ASSERT_GE(appendCard(dir.file("Veicoli.pro"), test::card(veicoloLayout(), {{"Targa", "NEW"}})), 0);
+  ASSERT_TRUE(updateCard(dir.file("Deleghe.pro"), 0, test::card(delegaLayout(), {{"Targa", "NEW"}})));
+  ASSERT_GE(appendCard(dir.file("2026.pra"), test::card(certificatoLayout(), {{"NumCert", "2"}})), 0);
+  writeInPlace(dir.file("Carvetra.ini"), "XXXX");
   writeInPlace(attachment("libretto.pdf"), "XXXX");
+  expectCopyHolds("2026-03-01", linked);
   EXPECT_EQ(readBytes(backup("2026-03-01/Veicoli.pro")), cards);
   EXPECT_EQ(readBytes(backup("2026-03-01/Documenti_Allegati/libretto.pdf")), "%PDF-1.4 libretto");
   EXPECT_TRUE(makeLiveFilesPrivate(dir.path()).made.empty());
@@ -156,7 +246,11 @@
 
 TEST_P(FutureCopies, CopiesDatedAfterTodayAreNeitherCountedNorRemovedAndTodaysStays) {
   const FutureCase& c = GetParam();
-  for (const std::string& name : c.before) fs::create_directories(backup(name));
+  // Each folder holds a file with its own name in it, to tell it from one made anew.
+  for (const std::string& name : c.before) {
+    fs::create_directories(backup(name));
+    writeBytes(backup(name + "/Carvetra.ini"), name);
+  }
   const DailyCopyResult result = makeDailyCopy(dir.path(), c.today);
   EXPECT_EQ(result.outcome, CopyOutcome::Made) << result.error;
   EXPECT_EQ(result.error, "");
@@ -167,7 +261,11 @@
   std::vector<std::string> expected = c.after;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
-  EXPECT_EQ(readBytes(backup(dailyCopyName(c.today) + "/Carvetra.ini")), readBytes(dir.file("Carvetra.ini")));
+  for (const std::string& name : left) {
+    if (name == dailyCopyName(c.today)) continue;
+    EXPECT_EQ(readBytes(backup(name + "/Carvetra.ini")), name);
+  }
+  expectCopyHolds(dailyCopyName(c.today), contents());
   EXPECT_EQ(result.newestFutureCopy, c.newestFuture);
   // A later start the same day says the same.
   EXPECT_EQ(makeDailyCopy(dir.path(), c.today).newestFutureCopy, c.newestFuture);
